The formatters for doubles and durations each have their own logic for placing a decimal point in a run of digits. The loop that drops trailing zeros from a fraction is written out twice, and so is the HH:MM:SS layout of date-time and TIME values. These copies can drift apart, and a reader has to compare them to see that they agree. Each of these three rules should be stated once and used wherever it applies. This is a pure cleanup: the text produced for doubles, dates, times and durations must stay exactly as it is today.

Three small rules are written more than once in these formatters. `doubleText` and `fracText` both turn a run of decimal digits into positional notation. `dateTimeText` and `fracText` contain the same loop that pops zeros off the end of `frac`. `dateTimeText` and `timeText` both print hours, minutes and seconds with a minimum width of two. None of the copies is wrong, so this is about clarity and not about a defect.

The decimal point is the most interesting case, because the two versions do not look alike. `doubleText` computes `point`, the number of digits before the decimal point, and has one branch each for a point at or before the first digit, at or after the last digit, and in between. `fracText` pads the digits with leading zeros to one more than `prec`, cuts the string into `whole` and `frac`, trims `frac`, and joins the parts again. Both answer the same question: where does the point go in these digits?

I keep the approach of `doubleText` as the shared one. It takes digits and a position, and it can express everything `fracText` needs. The reverse does not work, since `fracText` starts from a `uint64_t` and a count of fraction digits, and a double such as 1e21 needs zeros appended after its digits, which `fracText` has no step for. So the three branches move into `positionalText(digits, point)`, together with the examples that explain them.

In `doubleText` the sign is already collected in `text` before the digits are placed, so what remains is `text + positionalText(digits, exponent + 1)`. For 12.25 the digits are "1225" and the exponent is 1, so the point is 2. The present branches append "12", a point and "25", and the shared function returns the same "12.25". For 1e-7 the digits are "1" and the point is -6, which gives "0." followed by six zeros and the 1 in both versions.

Negative zero deserves a check, because the sign must not depend on the magnitude. Its digits are "0" with exponent 0, so the point is 1 and equals the digit count. The shared function then returns "0" with no padding, and the "-" already in `text` goes in front of it. The result is "-0", as it is now.

For `fracText` the point is the number of digits in `v` minus `prec`. It has to be computed before the trailing zeros are trimmed, because trimming shortens the string while the magnitude stays the same. Take 5000000 with 9 fraction digits. Today it is padded to "0005000000", split into "0" and "005000000", and trimmed to "0.005". In the new version the seven digits give a point of -2, trimming leaves "5", and `positionalText` writes "0.", two zeros and the 5.

Trimming the whole digit string, and not only the fraction, may look risky for round values, so I checked that as well. With `v` at 10000000000 and `prec` at 9, the string has 11 digits and the point is 2. Trimming leaves "1", which is shorter than the point, so `positionalText` puts one zero back and returns "10". The present code gets "10" by finding `frac` empty and returning `whole`. The zeros before the point are always restored by the padding branch.

Zero is the one value that this scheme cannot handle by itself. Trimming "0" leaves an empty string, and with `prec` at 9 the point would be -8, so the result would be "0." followed by eight zeros. Today `fracText(0, 9)` returns "0". This input matters, because a duration of exactly two hours is meant to read "2h0m0s", and its seconds part probably reaches `fracText` as zero. I therefore return "0" for it up front, with a comment that gives the reason.

The zero trimming itself becomes `trimTrailingZeros`, which works on a string in place. In `dateTimeText` I can then print the fraction with its leading point, append it to `text`, and trim `text` directly, so the separate `frac` string is no longer needed. That is safe only because the block runs when `v.nanos` is not zero: the loop always meets a nonzero digit before it reaches the point or the seconds. With `nanos` at 120000000 the text first ends in ".120000000" and then in ".12".

For the clock part, `dateTimeText` passes int fields and `timeText` passes unsigned ones. A helper with int parameters would narrow the unsigned values, and one with unsigned parameters would reinterpret a negative int. `clockText` takes `long long`, which holds every value of both types on the platforms we build for, so no conversion changes a number. Three such values need at most 62 characters with the two colons, so they fit the 64-byte buffer with its terminator.

The width in `clockText` remains a minimum. A TIME value with 838 hours must still print all three digits of the hours, and the comment that says so moves along with the format string. The minus sign stays in `timeText`, because it belongs to TIME values only and a date and time has no use for it. `dateTimeText` prints the date up to the "T" and lets `clockText` supply the rest.

I leave the microseconds in `timeText` alone, although they look like another fraction to merge. They keep their trailing zeros, so 400 microseconds give ".000400", while `dateTimeText` drops them. A shared function for both would need a switch for the trimming, and that would be harder to read than the single `snprintf` call there. The existing comment already points out the difference, and it remains true.

A general printf-style wrapper that returns a string would also remove some buffer handling. I decided against it, because it would hide the format calls without removing any of the three repeated rules. The helpers stay in an unnamed namespace, so nothing changes for callers. The comment at the head of the file calls the formatters independent of each other. I reword it, since they now share helpers, although they still do not call one another.

The existing tests already pin much of this: "838:59:59" and "-01:02:03.000400" for TIME text, and "2021-03-04T00:00:00.12+08:00" for a trimmed fraction. The duration cases matter most, because `fracText` changes its method. They should include a whole number of hours, a round ten seconds, and a value such as 60005000000 nanoseconds, which should read "1m0.005s". For doubles, 12.25, 1e-7, 2^56 and negative zero together exercise each branch of `positionalText`. No expected text should need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns column values and durations into text. One function maps a server type code to a
- * conversion rule, but it does not call the formatters itself. The formatters are independent of
- * each other and keep no state. Only the date and time text depends on something outside its
- * arguments, the local zone's offset at that moment.
+ * conversion rule, but it does not call the formatters itself. The formatters do not call each
+ * other and keep no state; what they have in common is in small helpers. Only the date and time
+ * text depends on something outside its arguments, the local zone's offset at that moment.
  */
 #include "db/value_text.h"
 
@@ -16,6 +16,37 @@
 #include "platform/clock.h"
 
 namespace feedbridge::db {
+
+namespace {
+
+// Cuts the zeros off the end of `text`. Text made of zeros alone becomes empty.
+void trimTrailingZeros(std::string* text) {
+  while (!text->empty() && text->back() == '0') text->pop_back();
+}
+
+// Writes the value 0.d1d2d3... times 10^point in positional notation, where d1d2d3... are the
+// given digits. There must be at least one digit.
+std::string positionalText(const std::string& digits, int point) {
+  int count = static_cast<int>(digits.size());
+  // `point` is the number of digits before the decimal point. 1e-7 has point -6 and gets six zeros
+  // after "0."; 2^56 has 16 digits and point 17, so one zero is appended; 12.25 has point 2 and is
+  // split after "12".
+  if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (point >= count) return digits + std::string(static_cast<size_t>(point - count), '0');
+  size_t split = static_cast<size_t>(point);
+  return digits.substr(0, split) + "." + digits.substr(split);
+}
+
+// HH:MM:SS. The parameters are wide enough for the int fields of a date and time and for the
+// unsigned ones of a TIME.
+std::string clockText(long long hours, long long minutes, long long seconds) {
+  char buf[64];
+  // %02lld is a minimum width, so 838 hours are printed in full.
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, minutes, seconds);
+  return buf;
+}
+
+}  // namespace
 
 // On failure `rule` is left as the caller set it, so the returned Error must be checked first.
 Error textRuleFor(int typeCode, TextRule* rule) {
@@ -99,21 +130,7 @@
   std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
 
   // The value is 0.d1d2d3... times 10^(exponent + 1).
-  int point = exponent + 1;
-  int count = static_cast<int>(digits.size());
-  // `point` is the number of digits before the decimal point. 1e-7 has point -6 and gets six zeros
-  // after "0."; 2^56 has 16 digits and point 17, so one zero is appended; 12.25 has point 2 and is
-  // split after "12".
-  if (point <= 0) {
-    text.append("0.").append(static_cast<size_t>(-point), '0').append(digits);
-  } else if (point >= count) {
-    text.append(digits).append(static_cast<size_t>(point - count), '0');
-  } else {
-    text.append(digits, 0, static_cast<size_t>(point))
-        .append(".")
-        .append(digits, static_cast<size_t>(point));
-  }
-  return text;
+  return text + positionalText(digits, exponent + 1);
 }
 
 std::string dateTimeText(const DateTimeValue& v) {
@@ -124,16 +141,14 @@
     return "0001-01-01T00:00:00Z";
   }
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day,
-                        v.hour, v.minute, v.second);
-  std::string text(buf, static_cast<size_t>(n));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT", v.year, v.month, v.day);
+  std::string text = buf + clockText(v.hour, v.minute, v.second);
   if (v.nanos != 0) {
-    // The padding to nine digits keeps the place value: 5000000 becomes "005000000" and, once
-    // trimmed, ".005".
-    std::snprintf(buf, sizeof buf, "%09lld", static_cast<long long>(v.nanos));
-    std::string frac(buf);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    text += "." + frac;
+    // The padding to nine digits keeps the place value: 5000000 becomes ".005000000" and, once
+    // trimmed, ".005". The fraction is not zero, so the trimming stops before the point.
+    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(v.nanos));
+    text += buf;
+    trimTrailingZeros(&text);
   }
   // The offset is asked for this very date and time, since daylight saving can change it within a
   // year.
@@ -154,10 +169,7 @@
 std::string timeText(bool negative, unsigned hours, unsigned minutes, unsigned seconds,
                      unsigned long microseconds) {
   char buf[64];
-  // %02u is a minimum width, so 838 hours are printed in full.
-  int n = std::snprintf(buf, sizeof buf, "%s%02u:%02u:%02u", negative ? "-" : "", hours, minutes,
-                        seconds);
-  std::string text(buf, static_cast<size_t>(n));
+  std::string text = (negative ? "-" : "") + clockText(hours, minutes, seconds);
   if (microseconds != 0) {
     // Unlike in dateTimeText, trailing zeros stay: 400 microseconds give ".000400".
     std::snprintf(buf, sizeof buf, ".%06lu", microseconds);
@@ -171,16 +183,14 @@
 // Writes `v` with `prec` implied fraction digits, dropping trailing zeros of
 // the fraction (and the point when nothing is left).
 std::string fracText(uint64_t v, int prec) {
+  // Trimming would leave no digit of a zero.
+  if (v == 0) return "0";
   std::string digits = std::to_string(v);
-  if (static_cast<int>(digits.size()) <= prec) {
-    // Pads to one digit more than `prec`, so that the whole part is never empty: 5000000 with 9
-    // fraction digits becomes "0005000000" and then "0.005".
-    digits.insert(0, static_cast<size_t>(prec) + 1 - digits.size(), '0');
-  }
-  std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(prec));
-  std::string frac = digits.substr(digits.size() - static_cast<size_t>(prec));
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  return frac.empty() ? whole : whole + "." + frac;
+  // The point is fixed before the trimming shortens the digits: 5000000 with 9 fraction digits has
+  // point -2 and becomes "0.005". Zeros trimmed from the whole part are put back by positionalText.
+  int point = static_cast<int>(digits.size()) - prec;
+  trimTrailingZeros(&digits);
+  return positionalText(digits, point);
 }
 
 }  // namespace
